A blind user cannot find their way through the setup wizard with a screen reader. The flat buttons and labels are windows we draw ourselves, so assistive tools see them only as anonymous client areas and not as buttons or text. The check boxes have no name because their captions are separate labels, and the folder field and its browse glyph are unnamed too.

Assistive tools should get a proper name for each of these, the right role for the buttons and labels, and the Alt shortcut where there is one. They should be able to press the buttons, and should hear when a label's or button's text changes. Mouse and keyboard behaviour must stay as it is.

Assistive tools ask a window about itself with `WM_GETOBJECT`, normally for `OBJID_CLIENT`, and expect an `IAccessible` back. At present neither the label nor the speed button procedure has a case for that message, so it falls through to `DefWindowProcW`. The system then builds its generic object for a window class it has never heard of. That object knows the window's text, but its role is just a client area and it has no press action.

The check boxes fail in a different way. They are real `BUTTON` windows, so the system already knows their role and their checked state. However, `Build` creates them with `L""` as text, because the caption beside each box is a separate label. A tool can therefore say that there is a checked box, but not what it is for. The folder field is an `EDIT` inside our own frame with the same gap, and the browse glyph is a speed button created without text.

One tempting shortcut is to answer `OBJID_QUERYCLASSNAMEIDX`, so that the system treats our speed button as a standard button. That would fix the role in a few lines. It would not name the check boxes, the field or the glyph, since those names live in other controls or nowhere. Giving each check box its caption as window text is no better, because the `BUTTON` would draw or clip that text beside its square.

So I write one small `IAccessible`, `AccessibleControl`, that wraps the system's standard object for the window. It answers for name, role, state, shortcut and default action where the table knows better, and forwards everything else: location, parent, navigation, hit testing and value. A check box keeps the standard answer for its checked state and its toggle, and the field keeps its value, so I do not have to reimplement any of that.

Everything the object says comes from `Describe`, which looks the control up on each call instead of copying its facts when the object is made. A tool may keep the object for as long as it likes, and a button's text can change through `SetText` in the meantime. A snapshot would keep announcing the old caption.

Looking things up live raises the question of lifetime, because the object can outlive the view. It therefore holds the `HWND` and the standard object, but no pointer to the view. `Describe` checks `IsWindow` first, then reaches the view through the user data of the root window. Once the window is gone, `Describe` returns nothing and the standard object answers, so no call goes through a dangling `MainWindow` pointer.

For names, a speed button's caption loses its accelerator mark. Take `&Next >`. Today the generic object announces a client area with nothing to press. With this change the name is `Next >`, the role is `ROLE_SYSTEM_PUSHBUTTON`, the shortcut is `Alt+N` and the default action is `Press`. A caption such as `Save && Exit` reads as `Save & Exit` and has no shortcut, because `AcceleratorOf` skips a doubled ampersand.

In a label, an ampersand marks an accelerator only when the label has a `FocusControl`; otherwise it is ordinary text. `CaptionDescription` takes that as a parameter, so a plain label is read out exactly as written. It also announces a shortcut only for letters and digits, using `IsLetterOrDigitKey`, since those are the only Alt keys the window handles as accelerators.

A check box takes its name from the first label after it in the table. The controls are declared as `Check1`, `Cap1`, `Check2`, `Cap2` and so on, with `CheckBox1` followed by `RxLabel6`, so the rule holds for all six boxes without a second mapping to maintain. Checking `Check3` therefore announces the text of `Cap3`. The field takes its name from `Label7`, its own label, and the glyph is simply called `Browse`.

Pressing a button posts `BM_CLICK` to it. I post instead of send because a handler may open a modal box or run the whole installation, and a sent message would hold the tool's call open until that finished. The click then goes through the existing `BM_CLICK` case and its `notify`, and `Deliver` still refuses it for a disabled or hidden button. This gives assistive tools no way around the rules that bind the mouse.

The state needs two small corrections for the windows we draw. Speed buttons and labels never take the focus, so I clear `STATE_SYSTEM_FOCUSABLE` in case the generic object sets it, and labels are marked read-only. Disabled and hidden still come from the standard object, which should read them from the window itself.

I look up `LresultFromObject`, `CreateStdAccessibleObject` and `SysAllocString` at run time, on the first request. The program is probably not linked against `oleacc`, and a run without a screen reader never needs it. The lookup is limited to the system folder, because an installer is often started from a download folder. If anything is missing, `AccessibleAnswer` returns nothing and the message gets the default treatment it gets today. Because `AccessibleControl` is also called back by the system, the methods that build strings run inside `Guard`, like the window procedures.

The field's `EDIT` has no procedure of ours to extend, so it gets a guarded subclass that handles only `WM_GETOBJECT` and its own removal on `WM_NCDESTROY`. `SetText` also raises `EVENT_OBJECT_NAMECHANGE` on the client object of a label or button, which lets a tool follow text that changes while a page is up. Without a listener that call does practically nothing. Late-bound clients come in through `Invoke`, so I dispatch it through the type information onto this object; forwarding it would return the old answers.

A test can call `AccessibleObjectFromWindow` on the wizard's windows and check a speed button's role, stripped name and shortcut, then a check box's name against its caption label. It should also run the default action on an enabled and on a disabled button while pumping messages, and see the click arrive only for the first. A name read again after `SetText` pins the live lookup. Marshalling to another process needs COM initialised on the thread, which the folder picker already requires. How particular screen readers combine these answers with their own handling of `BUTTON` and `EDIT` still has to be checked by hand.

@@ -1,6 +1,8 @@
 // The Win32 view of the main window; see MainWindow.h.
 #include "setup/win32/MainWindow.h"
 
+#include <ole2.h>
+#include <oleacc.h>
 #include <shellapi.h>
 
 #include <cwctype>
@@ -44,6 +46,13 @@
   return std::string(what) + ": " + win::SysErrorMessage(::GetLastError());
 }
 
+// A function of one of the system's own libraries, looked for in the system
+// folder alone; nullptr when there is none.
+void* FindSystemFunction(const wchar_t* library, const char* name) {
+  HMODULE module = ::LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return module ? reinterpret_cast<void*>(::GetProcAddress(module, name)) : nullptr;
+}
+
 // The accelerator letter of a caption: the character after a single "&",
 // in capitals; 0 when there is none.
 wchar_t AcceleratorOf(const std::wstring& caption) {
@@ -59,6 +68,16 @@
 }
 
 bool IsLetterOrDigitKey(WPARAM key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// A caption as it reads: without the "&" of its accelerator, "&&" as "&".
+std::wstring SpokenCaption(const std::wstring& caption) {
+  std::wstring spoken;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && i + 1 < caption.size()) ++i;
+    spoken += caption[i];
+  }
+  return spoken;
+}
 
 // Paints through a memory bitmap the size of the window, so that a control
 // drawn over its page does not flicker between the page and itself.
@@ -94,6 +113,243 @@
 
 MainWindow* ViewOf(HWND window) { return reinterpret_cast<MainWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
+// ---------------------------------------------------------------------------
+// What assistive tools (screen readers) are told
+// ---------------------------------------------------------------------------
+
+// The system's accessibility functions, looked up when a tool first asks: a
+// wizard that runs without one never loads them.
+struct AccessibilityApi {
+  decltype(&::LresultFromObject) to_result;
+  decltype(&::CreateStdAccessibleObject) standard_object;
+  decltype(&::SysAllocString) allocate;
+  bool Complete() const { return to_result && standard_object && allocate; }
+};
+
+const AccessibilityApi& Accessibility() {
+  static const AccessibilityApi api = {
+      reinterpret_cast<decltype(&::LresultFromObject)>(FindSystemFunction(L"oleacc.dll", "LresultFromObject")),
+      reinterpret_cast<decltype(&::CreateStdAccessibleObject)>(
+          FindSystemFunction(L"oleacc.dll", "CreateStdAccessibleObject")),
+      reinterpret_cast<decltype(&::SysAllocString)>(FindSystemFunction(L"oleaut32.dll", "SysAllocString")),
+  };
+  return api;
+}
+
+// What the table knows of a control and the system does not.
+struct Description {
+  std::wstring name;
+  std::wstring shortcut;  // as "Alt+N"; empty when there is none
+  LONG role = 0;          // 0: the system knows it (its own window classes)
+};
+
+Description CaptionDescription(const std::wstring& text, bool has_accelerator) {
+  Description found;
+  found.name = has_accelerator ? SpokenCaption(text) : text;
+  const wchar_t letter = has_accelerator ? AcceleratorOf(text) : L'\0';
+  // Only these keys are the window's accelerators (WindowKey).
+  if (IsLetterOrDigitKey(letter)) found.shortcut = std::wstring(L"Alt+") + letter;
+  return found;
+}
+
+// The caption of a check box: the first label after it in the table.
+std::optional<Control> BoxCaption(Control box) {
+  for (const TControlSpec& spec : Form1Layout())
+    if (spec.Id > box && spec.Kind == ControlKind::Label) return spec.Id;
+  return std::nullopt;
+}
+
+// Describes the control of `window` as it is now; nullopt when the window is
+// gone or the system's own account of it will do.
+std::optional<Description> Describe(HWND window) {
+  const MainWindow* view = ::IsWindow(window) ? ViewOf(::GetAncestor(window, GA_ROOT)) : nullptr;
+  if (!view) return std::nullopt;
+  const std::optional<Control> id = view->ControlOf(window);
+  if (!id) return std::nullopt;
+  auto label = [view](Control of) {
+    return CaptionDescription(Wide(view->Text(of)), Spec(of).FocusControl.has_value());
+  };
+  if (window == view->FieldWindow()) return label(Label7);
+  Description found;
+  if (window == view->GlyphWindow()) {
+    found.name = L"Browse";
+    found.role = ROLE_SYSTEM_PUSHBUTTON;
+    return found;
+  }
+  const ControlKind kind = Spec(*id).Kind;
+  if (kind == ControlKind::SpeedButton) {
+    found = CaptionDescription(Wide(view->Text(*id)), true);
+    found.role = ROLE_SYSTEM_PUSHBUTTON;
+    return found;
+  }
+  if (kind == ControlKind::Label) {
+    found = label(*id);
+    found.role = ROLE_SYSTEM_STATICTEXT;
+    return found;
+  }
+  if (kind == ControlKind::CheckBox) {
+    if (const std::optional<Control> caption = BoxCaption(*id)) return label(*caption);
+  }
+  return std::nullopt;
+}
+
+// The accessible object of a control's window: the system's standard one,
+// except for what Describe knows better. A tool may keep it longer than the
+// window lives, so it holds no pointer to the view.
+class AccessibleControl final : public IAccessible {
+ public:
+  // Takes over the caller's reference to `standard`.
+  AccessibleControl(HWND window, IAccessible* standard) : window_(window), standard_(standard) {}
+  AccessibleControl(const AccessibleControl&) = delete;
+  AccessibleControl& operator=(const AccessibleControl&) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(IDispatch) && iid != __uuidof(IAccessible)) return E_NOINTERFACE;
+    *object = static_cast<IAccessible*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&references_)); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = ::InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  STDMETHODIMP GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
+  STDMETHODIMP GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
+    return standard_->GetTypeInfo(index, locale, info);
+  }
+  STDMETHODIMP GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) override {
+    return standard_->GetIDsOfNames(iid, names, count, locale, ids);
+  }
+  // On this object, not the standard one, whose answers it replaces.
+  STDMETHODIMP Invoke(DISPID member, REFIID, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
+                      EXCEPINFO* exception, UINT* argument) override {
+    ITypeInfo* info = nullptr;
+    const HRESULT found = standard_->GetTypeInfo(0, locale, &info);
+    if (FAILED(found)) return found;
+    const HRESULT done =
+        info->Invoke(static_cast<IAccessible*>(this), member, flags, params, result, exception, argument);
+    info->Release();
+    return done;
+  }
+
+  STDMETHODIMP get_accName(VARIANT child, BSTR* name) override {
+    return Guard<HRESULT>(E_FAIL, [&] {
+      const std::optional<Description> own = Own(child);
+      return own ? Give(own->name, name) : standard_->get_accName(child, name);
+    });
+  }
+  STDMETHODIMP get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
+    return Guard<HRESULT>(E_FAIL, [&] {
+      const std::optional<Description> own = Own(child);
+      return own ? Give(own->shortcut, shortcut) : standard_->get_accKeyboardShortcut(child, shortcut);
+    });
+  }
+  STDMETHODIMP get_accRole(VARIANT child, VARIANT* role) override {
+    return Guard<HRESULT>(E_FAIL, [&] {
+      const std::optional<Description> own = Own(child);
+      if (!own || own->role == 0) return standard_->get_accRole(child, role);
+      role->vt = VT_I4;
+      role->lVal = own->role;
+      return S_OK;
+    });
+  }
+  STDMETHODIMP get_accState(VARIANT child, VARIANT* state) override {
+    return Guard<HRESULT>(E_FAIL, [&] {
+      const HRESULT known = standard_->get_accState(child, state);
+      const std::optional<Description> own = Own(child);
+      if (FAILED(known) || state->vt != VT_I4 || !own || own->role == 0) return known;
+      // The windows the view draws itself never take the focus.
+      state->lVal &= ~STATE_SYSTEM_FOCUSABLE;
+      if (own->role == ROLE_SYSTEM_STATICTEXT) state->lVal |= STATE_SYSTEM_READONLY;
+      return known;
+    });
+  }
+  STDMETHODIMP get_accDefaultAction(VARIANT child, BSTR* action) override {
+    return Guard<HRESULT>(E_FAIL, [&] {
+      return IsButton(child) ? Give(L"Press", action) : standard_->get_accDefaultAction(child, action);
+    });
+  }
+  STDMETHODIMP accDoDefaultAction(VARIANT child) override {
+    return Guard<HRESULT>(E_FAIL, [&] {
+      if (!IsButton(child)) return standard_->accDoDefaultAction(child);
+      // Posted: the handler may show a box or run the installation, and the
+      // tool must not wait for that.
+      return ::PostMessageW(window_, BM_CLICK, 0, 0) ? S_OK : E_FAIL;
+    });
+  }
+
+  // The rest is as the system has it.
+  STDMETHODIMP get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
+  STDMETHODIMP get_accChildCount(LONG* count) override { return standard_->get_accChildCount(count); }
+  STDMETHODIMP get_accChild(VARIANT child, IDispatch** object) override {
+    return standard_->get_accChild(child, object);
+  }
+  STDMETHODIMP get_accValue(VARIANT child, BSTR* value) override { return standard_->get_accValue(child, value); }
+  STDMETHODIMP get_accDescription(VARIANT child, BSTR* text) override {
+    return standard_->get_accDescription(child, text);
+  }
+  STDMETHODIMP get_accHelp(VARIANT child, BSTR* help) override { return standard_->get_accHelp(child, help); }
+  STDMETHODIMP get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
+    return standard_->get_accHelpTopic(file, child, topic);
+  }
+  STDMETHODIMP get_accFocus(VARIANT* child) override { return standard_->get_accFocus(child); }
+  STDMETHODIMP get_accSelection(VARIANT* children) override { return standard_->get_accSelection(children); }
+  STDMETHODIMP accSelect(LONG flags, VARIANT child) override { return standard_->accSelect(flags, child); }
+  STDMETHODIMP accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override {
+    return standard_->accLocation(left, top, width, height, child);
+  }
+  STDMETHODIMP accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+    return standard_->accNavigate(direction, start, end);
+  }
+  STDMETHODIMP accHitTest(LONG x, LONG y, VARIANT* child) override { return standard_->accHitTest(x, y, child); }
+  STDMETHODIMP put_accName(VARIANT child, BSTR name) override { return standard_->put_accName(child, name); }
+  STDMETHODIMP put_accValue(VARIANT child, BSTR value) override { return standard_->put_accValue(child, value); }
+
+ private:
+  ~AccessibleControl() { standard_->Release(); }
+
+  // The description when `child` is the control itself.
+  std::optional<Description> Own(const VARIANT& child) const {
+    if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return std::nullopt;
+    return Describe(window_);
+  }
+  bool IsButton(const VARIANT& child) const {
+    const std::optional<Description> own = Own(child);
+    return own && own->role == ROLE_SYSTEM_PUSHBUTTON;
+  }
+  static HRESULT Give(const std::wstring& text, BSTR* out) {
+    *out = nullptr;
+    if (text.empty()) return S_FALSE;
+    *out = Accessibility().allocate(text.c_str());
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+  HWND window_;
+  IAccessible* standard_;
+  LONG references_ = 1;
+};
+
+// The answer to a control's WM_GETOBJECT; nullopt leaves the message to the
+// window's default handling.
+std::optional<LRESULT> AccessibleAnswer(HWND window, WPARAM wparam, LPARAM lparam) {
+  if (static_cast<LONG>(lparam) != OBJID_CLIENT || !Describe(window)) return std::nullopt;
+  const AccessibilityApi& api = Accessibility();
+  if (!api.Complete()) return std::nullopt;
+  IAccessible* standard = nullptr;
+  const HRESULT made =
+      api.standard_object(window, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&standard));
+  if (FAILED(made) || !standard) return std::nullopt;
+  auto* object = new AccessibleControl(window, standard);
+  const LRESULT answer = api.to_result(__uuidof(IAccessible), wparam, object);
+  object->Release();  // the answer holds its own reference
+  return answer;
+}
+
 }  // namespace
 
 // The window procedures of the view's classes: each finds the view the
@@ -115,6 +371,15 @@
 
   static LRESULT CheckBox(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR data) {
     return reinterpret_cast<MainWindow*>(data)->CheckBoxMessage(window, message, wparam, lparam);
+  }
+
+  // The folder field's edit: the system's, but for its accessible name.
+  static LRESULT FolderField(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR) {
+    if (message == WM_GETOBJECT) {
+      if (const std::optional<LRESULT> answer = AccessibleAnswer(window, wparam, lparam)) return *answer;
+    }
+    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(window, GuardedSubclassProc<&WindowProcedures::FolderField>, 1);
+    return ::DefSubclassProc(window, message, wparam, lparam);
   }
 
   static void Register() {
@@ -234,6 +499,8 @@
     case ControlKind::Label: item.window = create(0, kLabelClass, item.text, child); break;
     case ControlKind::SpeedButton: item.window = create(0, kSpeedButtonClass, item.text, child); break;
     case ControlKind::CheckBox:
+      // Without text: its caption is a label of its own, which also names the
+      // box to assistive tools (BoxCaption).
       item.window = create(0, L"BUTTON", L"", child | WS_TABSTOP | BS_AUTOCHECKBOX);
       ::SendMessageW(item.window, BM_SETCHECK, spec.Checked ? BST_CHECKED : BST_UNCHECKED, 0);
       ::SetWindowSubclass(item.window, GuardedSubclassProc<&WindowProcedures::CheckBox>, 1,
@@ -266,6 +533,7 @@
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kGlyphId)), Instance(), this);
   if (!field_ || !glyph_) throw std::runtime_error(SystemError("Cannot create the control " + std::string(spec.Name)));
   ::SendMessageW(field_, WM_SETFONT, reinterpret_cast<WPARAM>(item.font), FALSE);
+  ::SetWindowSubclass(field_, GuardedSubclassProc<&WindowProcedures::FolderField>, 1, 0);
   SHSTOCKICONINFO stock = {};
   stock.cbSize = sizeof stock;
   // Wine answers success without an icon; then the view draws its own.
@@ -413,6 +681,11 @@
     const auto end = static_cast<WPARAM>(item.text.size());
     ::SendMessageW(target, EM_SETSEL, end, static_cast<LPARAM>(end));
   }
+  // The text of a label or button is its accessible name: assistive tools
+  // hear that it changed.
+  const ControlKind kind = item.spec->Kind;
+  if (item.window && (kind == ControlKind::Label || kind == ControlKind::SpeedButton))
+    ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, item.window, OBJID_CLIENT, CHILDID_SELF);
   if (item.spec->AutoSize) FitLabel(id);
   Redraw(id);
 }
@@ -730,6 +1003,9 @@
     }
     case WM_PRINTCLIENT: PaintControl(window, reinterpret_cast<HDC>(wparam)); return 0;
     case WM_ERASEBKGND: return 1;
+    case WM_GETOBJECT:
+      if (const std::optional<LRESULT> answer = AccessibleAnswer(window, wparam, lparam)) return *answer;
+      break;
     // As the system's static controls answer it.
     case WM_GETFONT:
       if (const std::optional<Control> id = ControlOf(window)) return reinterpret_cast<LRESULT>(At(*id).font);
@@ -809,6 +1085,10 @@
       // to decide (Deliver), since a disabled button must refuse it.
       notify();
       return 0;
+    case WM_GETOBJECT:
+      // The object's default action comes back as a posted BM_CLICK.
+      if (const std::optional<LRESULT> answer = AccessibleAnswer(window, wparam, lparam)) return *answer;
+      break;
     case WM_ENABLE:
       item.hot = false;
       ::InvalidateRect(window, nullptr, FALSE);
@@ -882,6 +1162,9 @@
       // Wine toggles a disabled box on BM_CLICK; the user cannot.
       if (!id || !Accepts(*id)) return 0;
       break;
+    case WM_GETOBJECT:
+      if (const std::optional<LRESULT> answer = AccessibleAnswer(window, wparam, lparam)) return *answer;
+      break;
     case WM_NCDESTROY:
       ::RemoveWindowSubclass(window, GuardedSubclassProc<&WindowProcedures::CheckBox>, 1);
       break;
